The widget-list tests cover hover, press, click, drawing order, modal capture and the active widget, but they say nothing about which widgets the Tab key walks, or in what order. A mistake there would strand keyboard players or let Tab leave an open dialog, and these tests would still pass. Please cover the Tab walk: widgets that take the focus come top to bottom, then left to right, whatever the drawing order. Hidden widgets drop out until they are shown again, and a visible modal requester keeps widgets outside it out of the walk.

The opening comment of these tests names their scope: hover, press, click, drawing order, modal capture and the active widget. The Tab walk is not in that list, although it is computed from the same widget list. `TGuiSystem::FocusOrder` promises the visible widgets that take the focus, in reading order, restricted to the dialog in front when there is one. That is three separate promises, and I want one test for each.

The first obstacle is that the widgets around these places are plain `TGuiWidget` objects, and the base class answers false from `AcceptsFocus`. A list of plain widgets therefore gives an empty walk, and an empty walk proves very little. I need a widget that differs from the plain one in that answer alone. A small `FocusableWidget` in the anonymous namespace does this: it takes its rectangle in the constructor and overrides `AcceptsFocus` to return true. The override matches a virtual that already exists, so nothing outside the tests has to change.

I could use real buttons instead, since they probably take the focus as well. However, that would tie the order tests to skins, labels and whatever a button decides about its own focus. With the small class, a failure points at the walk itself. I also prefer asking `FocusOrder` directly to pressing Tab and reading `GetFocusWidget`. Key presses would bring in where the focus starts and when its frame shows, and those are separate questions that would need checking on their own.

For reading order I create the widgets in exactly the reverse of the expected result: `lowerLeft` at (0, 200), then `topRight` at (300, 10), then `topLeft` at (10, 10). The expected walk is `topLeft`, `topRight`, `lowerLeft`. An implementation that returned list order would give `lowerLeft` first and fail. One that sorted by x before y would also put `lowerLeft` first, because its x of 0 is smaller than 10, so it would fail too. A plain widget at (100, 10) sits between the two upper ones and must not appear, which pins the `AcceptsFocus` filter in the same comparison.

The same test then calls `topLeft->ToBack()`. The neighbouring test establishes that `ToBack` puts a widget first in the list, so I check that `topLeft` is now at the front of `GetWidgets()` and then compare the walk again. The first check matters because without it the second comparison could pass merely because nothing had moved. No rectangle has changed, so the expected walk is the same three widgets in the same order. This keeps drawing order and keyboard order apart, which is easy to break because clicks reorder the list all the time.

For hiding I use two focusable widgets, `first` at (10, 10) and `second` at (10, 100). The walk starts as `first`, `second`. After `first->Hide()` it should be `second` alone, and after `first->Show()` it should be both again in the original order. I run no frame between these steps, because the walk is described as the widgets Tab visits now and visibility is a plain property of the widget. The active widget differs here: the test just before this one lets a frame pass before it expects the active widget to be cleared.

The modal case needs more care about what it claims. With only `outside` at (0, 0), the walk is exactly that widget. Once a requester exists and holds a focusable `field`, the walk must contain `field` once and `outside` not at all. I do not compare the whole list at this point, because the requester's own OK button probably takes the focus too, and its place relative to `field` is layout that this test should not pin. Counting the two widgets of interest with `std::count` states the rule without that dependency.

After `requester->Hide()` I expect `outside` to be back in the walk, counted once. I make no claim about `field` there, because whether a hidden parent also hides its children is a different rule, and I would have to check it first. Hiding the requester directly is enough for this purpose. The OK path belongs to the modal capture test, and repeating its mouse steps would only blur what a failure means.

Exact comparisons use `std::vector<TGuiWidget*>`, the type `FocusOrder` returns, so a wrong member, a wrong position and a duplicate all fail in one check. A short alias, `TWidgetList`, keeps those expectations on one line, and they need parentheres inside the macro because of the commas between braces. The standard headers for `std::count` and `std::vector` are included explicitly instead of relying on what the GUI headers happen to bring in.

Finally, the opening comment has to grow to mention the order Tab walks, otherwise it would understate what is covered. The existing cases keep their checks and their widgets, since making one of those widgets focusable would mix keyboard rules into tests about the mouse. What the additions pin down is the content and order of the walk, not how the focus frame is drawn or which key moves it.

@@ -1,5 +1,9 @@
-// The widget list: hover, press, click, drawing order, modal capture and the active widget.
+// The widget list: hover, press, click, drawing order, modal capture, the active widget and the
+// order Tab walks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/gui_button.h"
 #include "gui/gui_requester.h"
@@ -9,6 +13,15 @@
 namespace {
 
 class GuiSystemTest : public GuiTest {};
+
+using TWidgetList = std::vector<TGuiWidget*>;
+
+// A plain widget that Tab stops at.
+class FocusableWidget : public TGuiWidget {
+  public:
+    explicit FocusableWidget(const TRect& area) { rect = area; }
+    bool AcceptsFocus() const override { return true; }
+};
 
 TEST_F(GuiSystemTest, RectanglesIncludeTheirRightAndBottomEdges) {
     // x 10 + w 30 = 40 and y 20 + h 40 = 60 both count as inside, so a w-wide rectangle covers w +
@@ -123,6 +136,21 @@
     EXPECT_TRUE(outside->IsClicked());
 }
 
+TEST_F(GuiSystemTest, AVisibleModalRequesterKeepsTabInsideIt) {
+    auto* outside = new FocusableWidget(TRect(0, 0, 50, 50));
+    EXPECT_EQ(TGuiSystem::FocusOrder(), (TWidgetList{outside}));
+    auto* requester = new TGuiWidgetRequester();
+    auto* field = new FocusableWidget(TRect(300, 300, 100, 20));
+    requester->AddChild(field);
+    // The requester's own buttons may be in the walk too, so only these two are counted.
+    TWidgetList order = TGuiSystem::FocusOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), field), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), outside), 0);
+    requester->Hide();
+    order = TGuiSystem::FocusOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), outside), 1);
+}
+
 TEST_F(GuiSystemTest, HidingClearsClickedAtOnceAndTheActiveWidgetNextFrame) {
     auto* w = new TGuiWidget();
     w->rect = TRect(0, 0, 50, 50);
@@ -134,6 +162,16 @@
     EXPECT_EQ(TGuiSystem::GetActiveWidget(), w);
     Frame();
     EXPECT_EQ(TGuiSystem::GetActiveWidget(), nullptr);
+}
+
+TEST_F(GuiSystemTest, TabSkipsAHiddenWidgetUntilItIsShownAgain) {
+    auto* first = new FocusableWidget(TRect(10, 10, 50, 20));
+    auto* second = new FocusableWidget(TRect(10, 100, 50, 20));
+    EXPECT_EQ(TGuiSystem::FocusOrder(), (TWidgetList{first, second}));
+    first->Hide();
+    EXPECT_EQ(TGuiSystem::FocusOrder(), (TWidgetList{second}));
+    first->Show();
+    EXPECT_EQ(TGuiSystem::FocusOrder(), (TWidgetList{first, second}));
 }
 
 TEST_F(GuiSystemTest, APressOutsideEveryWidgetClearsTheActiveWidget) {
@@ -156,6 +194,21 @@
     EXPECT_EQ(list[0], b);
     EXPECT_EQ(list[1], c);
     EXPECT_EQ(list[2], a);
+}
+
+TEST_F(GuiSystemTest, TabWalksInReadingOrderWhateverTheDrawingOrder) {
+    // Created in the reverse of the reading order; the lower one is also the leftmost.
+    auto* lowerLeft = new FocusableWidget(TRect(0, 200, 50, 20));
+    auto* topRight = new FocusableWidget(TRect(300, 10, 50, 20));
+    auto* topLeft = new FocusableWidget(TRect(10, 10, 50, 20));
+    // A plain widget does not take the focus, so Tab passes it by.
+    auto* plain = new TGuiWidget();
+    plain->rect = TRect(100, 10, 50, 20);
+    const TWidgetList expected{topLeft, topRight, lowerLeft};
+    EXPECT_EQ(TGuiSystem::FocusOrder(), expected);
+    topLeft->ToBack();
+    EXPECT_EQ(TGuiSystem::GetWidgets().front(), topLeft);
+    EXPECT_EQ(TGuiSystem::FocusOrder(), expected) << "drawing order must not matter";
 }
 
 TEST_F(GuiSystemTest, RemoveWidgetDestroysDescendantsAndForgetsReferences) {
